Resizing bands with the mouse is crude. Dragging a grip too far right throws the neighbouring band onto another row, and the bar changes height under the pointer. The first band of a row shows a handle that does nothing, and the resize cursor lingers over child widgets.

A drag should stop while the bands that shared the row at its start still fit. Double-clicking a grip should fit the band to its child, within the same limits, and pressing another button mid-drag should restore the starting width. Handles should appear only on working grips, drawn as for a horizontal toolbar, with the dragged one highlighted.

The bar already has a clear layout rule, and the trouble comes from the mouse handlers ignoring it. In mouseMoveEvent the new width is the start width plus the pointer's travel, and the only bound is the band's own minimum. There is no upper bound, so the width can grow past what the row can hold.

What follows is decided in place. A band that no longer fits its row even at its least width starts a new row. When the user drags a grip far enough to the right, the band that owns the grip therefore drops to the next row in the middle of the gesture. An extra row also makes the bar taller, so everything below it probably shifts while the button is still held.

An example at 15 twips per pixel shows this. Take a bar 300 pixels wide with two bands, each 2250 twips wide with a minimum of 1500. With the 8-pixel grip strip, each wants 158 pixels and needs at least 108. The first band occupies x 0 to 157, and the second is cut to the remaining 142 pixels. If the user drags the second band's grip 60 pixels right, the first band is now stored as 3150 twips, which is 218 pixels in the row. Since 218 plus 108 is more than 300, the second band wraps.

With the limit in place, the same drag stops earlier. The second band needs 108 pixels, so the first can have 300 minus 108 minus 8, which is 184 pixels or 2760 twips. The first band then takes 192 pixels and the second the remaining 108, and both stay on the row. A drag of 30 pixels still gives 2700 twips, exactly as it does now, because that is below the limit.

The wider program gives a reason to care about this. The layout persistence code compares rowCount with the number of rows allowed, can set bands back to their minimum width, and saves bandWidth. An overshooting drag is therefore more than a passing visual glitch, since the oversized width can be remembered.

The limit has to match place exactly, otherwise the two could disagree by a pixel and a band would still wrap. For that reason I move the conversion from twips to row pixels into one helper, bandPixels, which place, sizeHint and the limit all use. In a row, every band before the last takes its full width, and the last can be narrowed to its minimum. The room to reserve is therefore the full width of the bands in between plus the least width of the last one.

I considered pushing the neighbours narrower as the grip advances. That would change their stored widths, and dragging back would then have to restore each of them, which means remembering every width from the moment of the press. The drag only records one start position and one start width. Stopping the grip leaves the other bands' stored widths alone and needs no further state.

The set of bands to protect must come from the start of the drag, not from the current move. If the user drags left, space opens up and a band from the row below may move up. If the limit then counted that band too, dragging back right could not return to the starting arrangement. resizedWidth therefore walks the row using m_dragStartWidth, so the limit depends on where the drag began. The left edge of the band being resized does not depend on its own width, so reading it from the current placement is safe.

The limit is never lower than the start width, so merely pressing a grip and moving slightly cannot shrink a band through rounding. The minimum width is applied last and wins over the limit. I prefer nested std::min and std::max to std::clamp here, because a minimum raised during the drag could exceed the limit, and std::clamp requires ordered bounds.

Double-clicking fits naturally into mousePressEvent, because QWidget's default double-click handler forwards the event there. At present the second press simply begins another drag. I check the event type and fit the band to its child's size hint, bounded by the child's own minimum and maximum size. For a child that asks for 120 pixels in a band of 2250 twips, a double-click now leaves 2250, while the new behaviour gives 1800 if the band's minimum permits it. A child with no usable hint keeps its present width.

A press of another button during a drag currently sets m_dragBand to -1 and leaves the band wherever it had got to. Treating that press as a cancel gives the user a way back, and m_dragStartWidth already holds the value to restore. Any button release continues to end the drag, as it does today.

The painting should tell the truth about what can be dragged. paintEvent draws a handle on every band, while gripAt refuses the first band of a row because it has no band to its left. Both can share one test, hasGrip, and one strip rectangle. The style option also lacks State_Horizontal, which styles use to decide how a toolbar handle is oriented, so I set it. The frame around each band stays, and the strip being dragged gets the palette's highlight colour.

The cursor has a separate cause. The bar sets the resize cursor on itself, and a child without a cursor of its own inherits it. The child begins right beside the grip strip, so moving onto it may send the bar no further move event to reset the cursor. Giving such children an arrow cursor in addBand solves this, and children that already set a cursor keep theirs. The release handler also needs to refresh the cursor, because the grip may have stopped short of the pointer or moved away after a double-click.

A test should drag the second band's grip in the 300-pixel example by 30 and by 60 pixels, expecting 2700 and 2760 twips and a single row. It should also drag left until a lower band moves up, then return to the starting position and expect the original width and row count. Further cases are a double-click with a fixed size hint, one with a hint too wide for the row, and a right-button press in mid-drag that restores the starting width.

@@ -1,9 +1,10 @@
 /*
- * Lays child widgets out in bands over one or more rows, and lets the user widen a band by
- * dragging the grip of the band to its right. place is the one layout routine. relayout,
- * paintEvent and gripAt each call it again at the current width, so child geometry, painted grips
- * and hit testing come from the same rectangles. Widths and heights are stored in twips and become
- * pixels only inside place, rowHeight and sizeHint. Every change to a width or minimum width ends
+ * Lays child widgets out in bands over one or more rows, and lets the user resize a band by
+ * dragging or double-clicking the grip of the band to its right, as far as the row has room. place
+ * is the one layout routine. relayout, paintEvent, gripAt and the mouse handlers call it again at
+ * the current width, so child geometry, painted grips, hit testing and the limit of a drag come
+ * from the same rectangles. Widths and heights are stored in twips and become pixels only inside
+ * bandPixels and rowHeight. Every change to a width or minimum width ends
  * in relayout, which also fixes the bar's height to the row count times the row height.
  */
 #include "app/shell/band_bar.h"
@@ -19,9 +20,61 @@
 
 namespace {
 
-// Also the width of the hit zone in gripAt. place adds it to every band's width, and relayout
-// gives each child only the part to the right of it.
+// bandPixels adds it to every band's width, and relayout gives each child only the part to the
+// right of it.
 constexpr int GripWidth = 8; // pixels at a band's left edge
+
+// Pixels a band of this width takes in its row, grip included.
+int bandPixels(int widthTwips)
+{
+    return ui::twipsToPixelsX(widthTwips) + GripWidth;
+}
+
+// The grip's part of a band's rectangle, for painting and for hit testing.
+QRect gripStrip(const QRect& band)
+{
+    return QRect(band.left(), band.top(), GripWidth, band.height());
+}
+
+// A row's first band has no band to its left to resize, so its strip is not a grip.
+template <typename PlacedList>
+bool hasGrip(const PlacedList& placed, int i)
+{
+    return i > 0 && placed[i].row == placed[i - 1].row;
+}
+
+Qt::CursorShape gripCursor(int grip)
+{
+    return grip > 0 ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Pixels the child asks for within its own size limits; 0 when it has no size hint or minimum.
+int wantedPixels(const QWidget& child)
+{
+    return child.sizeHint().expandedTo(child.minimumSize()).boundedTo(child.maximumSize()).width();
+}
+
+// The width in twips that band `index`, placed at pixel `left`, gets when the user asks for
+// `wantedTwips`. It stops where the bands that follow it on its row at `startTwips` would no
+// longer all fit there, and it never goes below the band's minimum width.
+int resizedWidth(const BandBar& bar, int index, int left, int startTwips, int wantedTwips)
+{
+    // Fills the row as BandBar::place does: the bands before the last one take their full width,
+    // and only the last one can be narrowed to its minimum.
+    const int start = left + bandPixels(startTwips);
+    int full = 0;
+    int needed = 0;
+    for (int i = index + 1; i < bar.bandCount(); ++i) {
+        const int least = bandPixels(bar.bandMinWidth(i));
+        if (start + full + least > bar.width())
+            break;
+        needed = full + least;
+        full += bandPixels(bar.bandWidth(i));
+    }
+    const int room = ui::pixelsToTwipsX(bar.width() - left - needed - GripWidth);
+    const int widest = std::max(room, startTwips);
+    return std::max(std::min(wantedTwips, widest), bar.bandMinWidth(index));
+}
 
 } // namespace
 
@@ -38,6 +91,10 @@
 void BandBar::addBand(QWidget* child, int minWidthTwips, int minHeightTwips, int widthTwips)
 {
     child->setParent(this);
+    // A child without a cursor of its own would inherit the resize cursor the bar shows over a
+    // grip, and keep it while the pointer is on the child.
+    if (!child->testAttribute(Qt::WA_SetCursor))
+        child->setCursor(Qt::ArrowCursor);
     child->show();
     m_bands.append(Band{child, minWidthTwips, minHeightTwips, widthTwips});
     relayout();
@@ -90,8 +147,8 @@
     for (int i = 0; i < m_bands.size(); ++i) {
         // A band that does not fit its row with its width is narrowed towards its minimum
         // width; only one that does not fit even so starts a new row.
-        int w = ui::twipsToPixelsX(bandWidth(i)) + GripWidth;
-        const int least = ui::twipsToPixelsX(bandMinWidth(i)) + GripWidth;
+        int w = bandPixels(bandWidth(i));
+        const int least = bandPixels(bandMinWidth(i));
         // The x > 0 test lets a band that is too wide even alone on a row stay on its row rather
         // than wrap again; it then reaches past the bar's edge.
         if (x > 0 && x + least > barWidth) {
@@ -133,7 +190,7 @@
 {
     int w = 0;
     for (int i = 0; i < m_bands.size(); ++i)
-        w += ui::twipsToPixelsX(bandWidth(i)) + GripWidth;
+        w += bandPixels(bandWidth(i));
     // The preferred width puts every band on one row at its own width. The height is at least one
     // row, even when no band yet exists.
     return {w, rowHeight() * std::max(1, rowCount())};
@@ -173,28 +230,32 @@
 {
     QPainter p(this);
     const QList<Placed> placed = place(width());
-    for (const Placed& band : placed) {
-        QStyleOption opt;
-        opt.initFrom(this);
-        // A 3-pixel handle drawn by the current style, 2 pixels in from the band's left and 3
-        // pixels short of its top and bottom.
-        opt.rect = QRect(band.rect.left() + 2, band.rect.top() + 3, 3, band.rect.height() - 6);
-        style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, this);
+    for (int i = 0; i < placed.size(); ++i) {
+        const QRect& r = placed[i].rect;
+        if (hasGrip(placed, i)) {
+            if (i == m_dragBand)
+                p.fillRect(gripStrip(r), palette().color(QPalette::Highlight));
+            QStyleOption opt;
+            opt.initFrom(this);
+            // The style draws the handle of a horizontal toolbar only with this flag.
+            opt.state |= QStyle::State_Horizontal;
+            // A 3-pixel handle drawn by the current style, 2 pixels in from the band's left and 3
+            // pixels short of its top and bottom.
+            opt.rect = QRect(r.left() + 2, r.top() + 3, 3, r.height() - 6);
+            style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, this);
+        }
         p.setPen(palette().color(QPalette::Mid));
         // The frame is pulled in one pixel at the right and bottom so its outline stays inside the
         // band's rectangle.
-        p.drawRect(band.rect.adjusted(0, 0, -1, -1));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 }
 
 int BandBar::gripAt(const QPoint& pos) const
 {
     const QList<Placed> placed = place(width());
-    // Starts at 1 and requires the previous band on the same row. A row's first band has no band
-    // to its left to resize, so its strip is not a grip.
-    for (int i = 1; i < placed.size(); ++i) {
-        const QRect& r = placed[i].rect;
-        if (placed[i].row == placed[i - 1].row && r.contains(pos) && pos.x() < r.left() + GripWidth)
+    for (int i = 0; i < placed.size(); ++i) {
+        if (hasGrip(placed, i) && gripStrip(placed[i].rect).contains(pos))
             return i;
     }
     return -1;
@@ -202,13 +263,35 @@
 
 void BandBar::mousePressEvent(QMouseEvent* event)
 {
-    m_dragBand = event->button() == Qt::LeftButton ? gripAt(event->position().toPoint()) : -1;
-    if (m_dragBand > 0) {
-        m_dragStartX = event->position().toPoint().x();
-        // Dragging band i's grip resizes band i − 1. Its start width is the read width, so a width
-        // below the minimum starts from the minimum.
-        m_dragStartWidth = bandWidth(m_dragBand - 1);
-    }
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a drag cancels it and restores the start width.
+        if (m_dragBand > 0)
+            setBandWidth(m_dragBand - 1, m_dragStartWidth);
+        m_dragBand = -1;
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    m_dragBand = gripAt(pos);
+    if (m_dragBand < 0)
+        return;
+    // Band i's grip resizes band i − 1.
+    const int index = m_dragBand - 1;
+    // QWidget::mouseDoubleClickEvent passes a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_dragBand = -1;
+        const QWidget* child = m_bands[index].child;
+        const int wanted = child ? wantedPixels(*child) : 0;
+        if (wanted > 0) {
+            const int left = place(width()).at(index).rect.left();
+            setBandWidth(index, resizedWidth(*this, index, left, bandWidth(index), ui::pixelsToTwipsX(wanted)));
+        }
+        return;
+    }
+    m_dragStartX = pos.x();
+    // The start width is the read width, so a width below the minimum starts from the minimum.
+    m_dragStartWidth = bandWidth(index);
+    // Paints the grip as the one being dragged.
+    update();
 }
 
 void BandBar::mouseMoveEvent(QMouseEvent* event)
@@ -219,16 +302,23 @@
         // last move, so conversion rounding does not build up. For example, 30 pixels right adds
         // pixelsToTwipsX(30) to the start width.
         const int twips = m_dragStartWidth + ui::pixelsToTwipsX(pos.x() - m_dragStartX);
-        setBandWidth(m_dragBand - 1, std::max(twips, bandMinWidth(m_dragBand - 1)));
+        // The limit is taken from the start width, so a band that moves up from the next row during
+        // the drag does not keep the pointer from going back to where it started.
+        const int index = m_dragBand - 1;
+        const int left = place(width()).at(index).rect.left();
+        setBandWidth(index, resizedWidth(*this, index, left, m_dragStartWidth, twips));
     } else {
-        setCursor(gripAt(pos) > 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    }
-}
-
-void BandBar::mouseReleaseEvent(QMouseEvent*)
+        setCursor(gripCursor(gripAt(pos)));
+    }
+}
+
+void BandBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // Ends any drag; later moves only update the cursor.
     m_dragBand = -1;
+    // The grip may have stopped short of the pointer, or moved away from it after a double click.
+    setCursor(gripCursor(gripAt(event->position().toPoint())));
+    update();
 }
 
 } // namespace zz
